The review tests compare the bulk accept commands with the single moves, but "Accept UPPERCASE Words also in Source" is missing from that comparison. Cover it as well, and check directly that it brings back an upper-case word found in the source and leaves others on the right.

The table of moves in EqualTheSingleMovesWordForWord goes from "Accept UPPERCASE" straight to "Accept Abbreviations". The dialog also offers ActionAcceptUpperInSourceExecute, and this comparison never runs it. If that command used the wrong filter, or left the selection or the focus in a different place than the single moves do, this test would still pass.

The natural place for it is a row next to its neighbours, with TSingleMoves::FromExcluded and TDialog::mfUpperCaseInSource as the reference. A bare row would be weak, though. The words that start on the right probably include none that is upper case and also in its source, so in some starting states the command would have nothing to move. Both lambdas therefore call DiscardWord(u"KDV") first. If KDV is on the left, it goes to the right; if it is already there, the call should change nothing. Either way, both dialogs reach the command in the same state and with a word to bring back. The alternative is to add KDV to the remembered words, but that would change the starting state of every other move, so I leave those words alone.

Equal states still do not prove that the right words moved. The reference takes its filter from the dialog, and the command probably uses the same one, so a filter that matched too much or too little would affect both sides alike. A separate test therefore names the words. It discards KDV and ÜÇ, runs the command on the Bulk dialog, and expects KDV among FUnknownWords again while ÜÇ and XYZ stay discarded. All three are upper case, but the fixture should have only KDV in the source of a segment where it occurs.

For KDV, IsDiscarded is true before the command and false after it; for ÜÇ it stays true. The entry count of ExcludedListBox has to drop by exactly one, which catches any other word that slips through. I compare it with the count taken just before the command, so the check does not depend on how many words the fixture remembers. The test resets both dialogs at its end, because Open probably creates the pair even though only one is examined here.

@@ -439,6 +439,24 @@
 
 }  // namespace
 
+// The comparison below takes its filter from the dialog itself, so this one names the words: of
+// three in upper case on the right, only the one that is also in the source comes back.
+TEST_F(ReviewBulkMoves, AcceptUpperInSourceLeavesTheOtherUpperCaseWords) {
+  Open(TDialog::wmDiscard, [](TDialog& d) {
+    for (const char16_t* w : {u"KDV", u"\u00DC\u00C7"}) d.DiscardWord(w);
+  });
+  TDialog& d = Bulk.D();
+  for (const char16_t* w : {u"KDV", u"\u00DC\u00C7", u"XYZ"}) ASSERT_TRUE(d.IsDiscarded(w));
+  const int32_t before = d.ExcludedListBox->Count();
+  d.ActionAcceptUpperInSourceExecute(nullptr);
+  EXPECT_FALSE(d.IsDiscarded(u"KDV"));
+  EXPECT_GE(d.FUnknownWords->IndexOfText(u"KDV"), 0);
+  for (const char16_t* w : {u"\u00DC\u00C7", u"XYZ"}) EXPECT_TRUE(d.IsDiscarded(w));
+  EXPECT_EQ(d.ExcludedListBox->Count(), before - 1);
+  Bulk.Dialog.reset();
+  Single.Dialog.reset();
+}
+
 TEST_F(ReviewBulkMoves, EqualTheSingleMovesWordForWord) {
   using TMove = std::function<void(TDialog&)>;
   // Pairs each command with its reference. Both must start from the same state and may change
@@ -461,6 +479,10 @@
        [](TDialog& d) { TSingleMoves::AcceptAll(d); }},
       {"Accept UPPERCASE", [](TDialog& d) { d.ActionAcceptUpperExecute(nullptr); },
        [](TDialog& d) { TSingleMoves::FromExcluded(d, TDialog::mfUpperCase); }},
+      // KDV goes to the right first, so that the command has a word to bring back from every start.
+      {"Accept UPPERCASE in Source",
+       [](TDialog& d) { d.DiscardWord(u"KDV"); d.ActionAcceptUpperInSourceExecute(nullptr); },
+       [](TDialog& d) { d.DiscardWord(u"KDV"); TSingleMoves::FromExcluded(d, TDialog::mfUpperCaseInSource); }},
       {"Accept Abbreviations", [](TDialog& d) { d.ActionAcceptAbbreviationsExecute(nullptr); },
        [](TDialog& d) { TSingleMoves::FromExcluded(d, TDialog::mfAbbreviations); }},
       {"Accept Selection", [](TDialog& d) { d.ActionAcceptSelectionExecute(nullptr); },
